The tests for GET /api/temps never ask for a zone that has been renamed. Cover that case: after a rename, both the former and the new name should answer with the thermostat's samples from before and after it, so that a rename cannot silently cut off a zone's history.

The opening comment lists what these tests cover: what a poll leaves in the store, the answers and refusals of the route, and where it runs. A renamed zone is not among these. The program does promise something here: a sample's DeviceID is what a zone's history follows, and Store::Query looks a name up as a zone's latest name first and as an earlier name otherwise. If that lookup broke, a saved link or an open chart that uses the old name would lose its data, and these tests would probably still pass.

I record two samples directly through store->Record, both with DeviceID 4, one minute apart. The first is named Study and the second Office. Polling the simulator would also fill the store, but then the test would need a way to rename a zone there and would have no fixed timestamps to compare. I also go through the route instead of calling only store->Query, because the request for a name is what a user of the chart depends on.

Today nothing requests zone=Study after device 4 has become Office, so a 400 for the former name would go unnoticed. With the new test, zone=Study and zone=Office over the same range must each return status 200, deviceId 4 and the times 1736121600000 and 1736121660000. If the history were split at the rename, each name would return one time instead of two, and the check on the "t" array would fail for both.

The loop names the zone in a SCOPED_TRACE, so a failure shows which of the two lookups broke. I leave the "zone" text of the answer unchecked, because the samples are what matters here, and whether the route writes the latest name or the requested one still has to be checked. A former name that another thermostat has since taken is a separate question, which this test does not settle. The opening comment has to mention the renamed zone as well, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // GET /api/temps and the poller's recording into temps.db: what a poll of the
-// simulator leaves there, the answers and refusals of the route, and where it runs.
+// simulator leaves there, the answers and refusals of the route, what it finds for a
+// renamed zone, and where it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
   EXPECT_THAT(std::string(csv.Header.Get("Content-Disposition")), HasSubstr("attachment"));
 }
 
+// A zone's history follows its thermostat: after a rename, the former name and the
+// new one both lead to the samples from before and after it.
+TEST_F(TempsRouteTest, RenamedZoneKeepsItsHistory) {
+  temps::Sample s;
+  s.DeviceID = 4;
+  s.Zone = "Study";
+  s.Temperature = 20.5;
+  s.Target = 21;
+  ASSERT_FALSE(store->Record(kT0, {s}));
+  s.Zone = "Office";
+  ASSERT_FALSE(store->Record(kT0 + 60000, {s}));
+  auto srv = newServer();
+  const std::string range = "&from=" + std::to_string(kT0) + "&to=" + std::to_string(kT0 + 60000);
+  for (const char* name : {"Study", "Office"}) {
+    SCOPED_TRACE(name);
+    auto w = get(*srv, std::string("zone=") + name + range);
+    EXPECT_EQ(w.Status, 200);
+    EXPECT_THAT(w.Body(), HasSubstr(R"("deviceId":4,)"));
+    EXPECT_THAT(w.Body(), HasSubstr(R"("t":[1736121600000,1736121660000],)"));
+  }
+}
+
 TEST_F(TempsRouteTest, RunsOnAWorkerAndNeedsTheStore) {
   auto srv = newServer();
   httpd::Response ignored;
